The lapack group calls that take two matrices (the generalised Schur form, the product and the solve) ask for stack room one operand at a time. When the first operand does not fit, the growth status accounts for that operand alone. After the stacks grow, the rerun can stop again at the second operand, and each rerun repeats the caller's work. Such a call should ask for the room of both operands at once, before it copies anything. On failure the stacks must stay as they were. A pair that no block can hold may then be refused as too large straight away.

Today `push_copy` does two jobs: it checks the room for its own matrix with `linalg::check_room(ctx, 1, ...)`, and then it pushes and fills that matrix. `group_qz`, `group_mtimes` and `group_solve` each call it twice in a row. The check for the second operand therefore happens only after the first operand is on the stack, and the check for the first operand knows nothing of the second.

This matters because a growth status notes how much room is missing, so that the host can grow the block once by that amount. If the first operand does not fit, the amount noted covers only that operand. The host grows, the builtin runs again, and the second `push_copy` can ask for growth once more. A rerun is not cheap: the Lyapunov and Riccati builtins call the group several times, and they pass a failing status up so that the whole call starts over.

Take `group_qz` with `n` = 100 and 5000 free units, ignoring the few spare units the check keeps. The complex copy of `a` needs 20000 units, so the present code returns 3 with 15000 units missing. If the host adds just that much, the copy of `a` fits on the rerun, but the 10000 units for `b` do not, and the call returns 3 a second time. With a joint check, the first attempt asks for 30000 units, finds 25000 missing, and one growth makes room for both operands.

A milder case is `group_solve` with `n` = 100, `cols` = 100 and 15000 free units. Now the copy of `a` takes 10000 units and succeeds, the copy of `b` fails with 5000 missing, and `stack_drop_to` throws the finished copy away. One growth is enough here, but 10000 elements were copied for nothing. With the joint check, the call reports the same 5000 missing units before it copies any element.

I split the filling from the check. `push_filled` pushes and fills a matrix and relies on its caller for the room, while `push_copy` keeps its parameters and its check and calls `push_filled`, so calls with one operand behave as before. A new `push_pair` checks the room for two values and the sum of their units, and then pushes both. The three calls all have operands of shapes rows by inner and inner by cols: the Schur form uses `n` for all three sizes, and the solve uses `n`, `n` and `cols`. One flat parameter list therefore serves them all. Only the first operand is ever complex, so a single flag is enough.

I considered simply putting a joint check in front of the existing pairs of `push_copy` calls. That would need the same sum and the same cleanup written out three times, and every operand would be checked twice. I also considered adding the results' room to the sum, but I leave that out. How much workspace a builtin of the group takes, and whether its results reuse the operands' room, is the builtin's own affair, and a guess here could ask for growth that is not needed.

`push_pair` takes its own mark and drops back to it if either push fails, even though the joint check should make that unlikely; `push_mat` still returns a status, and it has to be honoured. The callers keep their `mark`, because `run` and the final `stack_drop_to` still use it. One status can differ: `check_room` answers 110 for sizes that no block can hold, so two operands that would each fit alone but not together can now get 110 at once instead of a growth request that could never be met. The push order stays the same, with the second operand on top, so the handlers find their arguments where they expect them.

A test should leave less free room than the first operand needs, call `group_mtimes`, and expect status 3 with `stack_mark` and `data_mark` unchanged. The bytes from `engine_take_grow_bytes` should cover both operands, not just the first. Calling with unequal `rows`, `inner` and `cols`, and with `tx` and `ty` set, would confirm that the shapes reach `push_filled` in the right order. A `group_qz` case should count the first operand at two units per element and the second at one.

@@ -18,17 +18,39 @@
 }
 
 // Pushes a rows-by-cols matrix holding x (stored rows by cols, or cols by
-// rows when transposed), complex with a zero imaginary part when asked.
-int push_copy(EngineContext* ctx, const double* x, bool transposed, int64_t rows, int64_t cols,
-              bool complex) {
+// rows when transposed), complex with a zero imaginary part when asked. The
+// caller has checked the room.
+int push_filled(EngineContext* ctx, const double* x, bool transposed, int64_t rows, int64_t cols,
+                bool complex) {
     Mat m;
-    if (int st = linalg::check_room(ctx, 1, linalg::mat_units(rows, cols, complex), 0)) return st;
     if (int st = linalg::push_mat(ctx, rows, cols, complex, &m)) return st;
     for (int64_t i = 0; i < rows; ++i)
         for (int64_t j = 0; j < cols; ++j)
             m.re[i * cols + j] = transposed ? x[j * rows + i] : x[i * cols + j];
     if (m.im) std::fill(m.im, m.im + rows * cols, 0.0);
     return 0;
+}
+
+// The same for the one operand of a call, after checking the room for it.
+int push_copy(EngineContext* ctx, const double* x, bool transposed, int64_t rows, int64_t cols,
+              bool complex) {
+    if (int st = linalg::check_room(ctx, 1, linalg::mat_units(rows, cols, complex), 0)) return st;
+    return push_filled(ctx, x, transposed, rows, cols, complex);
+}
+
+// Pushes x (rows by inner, complex when asked) and y (inner by cols, real)
+// as push_filled does, y on top. The room for both is checked first, so that
+// a growth status asks for all of it at once; on failure neither stays.
+int push_pair(EngineContext* ctx, const double* x, bool tx, const double* y, bool ty, int64_t rows,
+              int64_t inner, int64_t cols, bool complex) {
+    const int64_t units =
+        linalg::mat_units(rows, inner, complex) + linalg::mat_units(inner, cols, false);
+    if (int st = linalg::check_room(ctx, 2, units, 0)) return st;
+    const int32_t mark = stack_mark(ctx);
+    int st = push_filled(ctx, x, tx, rows, inner, complex);
+    if (st == 0) st = push_filled(ctx, y, ty, inner, cols, false);
+    if (st) stack_drop_to(ctx, mark);
+    return st;
 }
 
 // Runs the handler on the values pushed since mark; on failure everything
@@ -82,11 +104,7 @@
              kern::SplitComplex s, kern::SplitComplex t, kern::SplitComplex v) {
     const int32_t mark = stack_mark(ctx);
     // A complex operand makes the group run the complex driver.
-    if (int st = push_copy(ctx, a, false, n, n, true)) return st;
-    if (int st = push_copy(ctx, b, false, n, n, false)) {
-        stack_drop_to(ctx, mark);
-        return st;
-    }
+    if (int st = push_pair(ctx, a, false, b, false, n, n, n, true)) return st;
     if (int st = run(ctx, g.qz, 2, 4, mark)) return st;
     // AA on top, then BB, Q and Z = V^H.
     copy_out(ctx, 0, n * n, s.re, s.im);
@@ -116,11 +134,7 @@
 int group_mtimes(EngineContext* ctx, const LapackGroup& g, const double* x, bool tx,
                  const double* y, bool ty, int64_t rows, int64_t inner, int64_t cols, double* out) {
     const int32_t mark = stack_mark(ctx);
-    if (int st = push_copy(ctx, x, tx, rows, inner, false)) return st;
-    if (int st = push_copy(ctx, y, ty, inner, cols, false)) {
-        stack_drop_to(ctx, mark);
-        return st;
-    }
+    if (int st = push_pair(ctx, x, tx, y, ty, rows, inner, cols, false)) return st;
     if (int st = run(ctx, g.mtimes, 2, 1, mark)) return st;
     copy_out(ctx, 0, rows * cols, out, nullptr);
     stack_drop_to(ctx, mark);
@@ -130,11 +144,7 @@
 int group_solve(EngineContext* ctx, const LapackGroup& g, const double* a, int64_t n, double* b,
                 int64_t cols) {
     const int32_t mark = stack_mark(ctx);
-    if (int st = push_copy(ctx, a, false, n, n, false)) return st;
-    if (int st = push_copy(ctx, b, false, n, cols, false)) {
-        stack_drop_to(ctx, mark);
-        return st;
-    }
+    if (int st = push_pair(ctx, a, false, b, false, n, n, cols, false)) return st;
     if (int st = run(ctx, g.mldivide, 2, 1, mark)) return st;
     copy_out(ctx, 0, n * cols, b, nullptr);
     stack_drop_to(ctx, mark);
